The lower grid of the gallery's grid page has eight columns but fills them from a cycle of four cell texts. The last four columns therefore repeat the first four: a time of day stands under occupancy, a function name under request, and "in map" under both result and summary. A screenshot of the page shows neither a failed row nor a long hex cell there. Each column should show content that fits its header, the cells of a row should describe one exchange, and exchanges that got an exception or no reply should stand out by a tint.

The lower grid exists to show how the rich grid copes with narrow columns: headers that are cut and a body that scrolls sideways. Its cells come from `narrow_cell`, which switches on `c.column % 4`. The grid has eight columns, so columns 4 to 7 go through the same four branches as columns 0 to 3.

The result is wrong in half of the table. At row 0, column 4, the occupancy column, the present code takes the first branch and draws the time of day of 36'000'000 ms, which is 10:00:00.000. Column 5 draws the function text "03 Read holding registers" where the request bytes belong. Column 6 draws a duration under response, and column 7 draws the "in map" mark under summary.

The first four columns are not quite right either. "in map" is the wording of an address-range probe, not the result of an exchange, and it appears with a success mark in every row. The duration grows by 1'250 µs per row and relates to nothing else in that row. A page meant for judging a table by eye should have cells that a reader can check against each other.

I want one record per exchange and every cell except the time derived from it. The record holds the unit, the function, the address and count of the registers read, the time taken, the kind of reply, an exception code and the reply's words. The alternative is a table of ready-made strings, one per cell. That is shorter to draw, but the request bytes, the register count and the summary could then drift apart unnoticed, so I prefer to compute them.

The column choice should no longer depend on arithmetic. An enumeration in the order of the grid's columns lets the switch name what it draws, and it needs no default branch. A compiler with switch warnings on can then point out a column that someone adds to the enumeration without a cell. The enumeration still has to match the order of the column list in `draw_grid_page`, and its comment says so.

I keep the row count at 40 and repeat five samples across the rows, through one function that maps a row to its sample. The body is 24 * 5 high below its header, so five samples probably let every kind of reply appear at once, as far as a scroll bar leaves room. Both the cells and the tint use that function, so they cannot disagree about which exchange a row shows.

The bytes need a small hexadecimal writer. The header of the grid texts declares nothing for raw bytes that I can reuse, so I add a helper for one byte and one for a register word, high byte first. I leave the checksum out and say so in a comment, because a made-up checksum would be worse than none on a page people read closely. The first sample reads 3 registers from address 100 of unit 1, so its request becomes "01 03 00 64 00 03". Its response becomes "01 03 06 00 FA 01 13 00 01", where 06 is the byte count of three words.

The failures follow from the same record. The fourth sample is an exception reply with code 2 from unit 5 to function 3. Its response is "05 83 02", since the exception bit is set in the function byte. Its summary comes from `push_exception_text`, which the program already uses for this wording. The third sample gets no reply, so its response cell takes `no_reply_text` in the note font and a muted tone instead of bytes.

For occupancy I use the exchange's time as a share of ten seconds, which matches the "of 10 s" idea of that column. One tenth of a percent of ten seconds is 10'000 µs, so I round the time to that unit and print one decimal. The first sample's 12'340 µs gives "0.1%", and the unanswered sample's 500'000 µs gives "5.0%". The ms column takes the same time, so the two cells agree: the unanswered row reads "500.0" there, where the present code computes from 3'750 µs for row 2.

I considered drawing occupancy as a bar, since `bus_occupancy_bar_width` exists. That function gives a width for a share of the bus, though, and the bar itself would need painting code that this page does not have. A text is enough for showing a narrow column.

The result column keeps its glyph followed by text. An answered exchange shows the check mark and "ok", an exception shows a warning triangle, and a missing reply shows a timer in the danger tone. The colour now goes through `tone_color`, as the device cells above already do. The summary of an unanswered exchange reads "no reply after 500.0 ms", built with `push_frame_ms` so that it repeats the ms cell exactly.

The tint reuses `warn_tint`, which the device grid on the same page already uses for rows needing attention. At present the lower grid passes an empty row-colour function. I replace it with one that returns the tint for any reply other than register words and nothing otherwise. With five samples, rows 2 and 3 of each group of five are tinted, which also shows the tint while the body is scrolled sideways.

A few limits are worth keeping in mind. The samples hold at most four words, so a sample's count must not exceed 4 when it is answered, or the response loop would read past the array. The function text tells only function 3 from the rest, which it calls input registers; that is right for the samples, which use functions 3 and 4. The summary of an answered exchange always says "registers", and every sample reads at least two.

The entry point and its signature stay the same, so the gallery's page list needs nothing new. The page's picture does change on purpose. If screenshots are compared with stored ones somewhere, which still has to be checked, the pictures of this page have to be taken again in both themes. The helpers are local to this page, so a check works best on the picture: row 0 should show "0.1%" and "01 03 00 64 00 03" under occupancy and request, row 3 should show "05 83 02" once scrolled sideways, and only rows 2 and 3 of the first five should be tinted.

@@ -1,6 +1,7 @@
 // The rich grid: a device list with a selected row, a hovered row (the page's pointer rests on it) and
-// tinted rows, its cells drawn by the Bus tab's cell rules; below it a grid of narrow columns whose
-// headers are cut with "…" and whose body scrolls sideways.
+// tinted rows, its cells drawn by the Bus tab's cell rules; below it a grid of sample exchanges in
+// narrow columns, whose headers are cut with "…" and whose body scrolls sideways; the rows of exchanges
+// that got an exception or no reply are tinted.
 #include <array>
 #include <string>
 #include <string_view>
@@ -85,26 +86,145 @@
                                  ui::tone_color(t, look.tone));
 }
 
+// The narrow grid's columns, in the order draw_grid_page lists them.
+enum class NarrowColumn : std::uint8_t { Time, Function, Ms, Result, Occupancy, Request, Response, Summary };
+
+// How a unit answered: with register words, with an exception reply, or not at all.
+enum class SampleReply : std::uint8_t { Words, Exception, None };
+
+// One read of `count` registers from `address`, by function 3 or 4.
+struct ExchangeSample {
+    std::uint8_t unit, function;
+    std::uint16_t address, count;
+    std::uint32_t took_us;
+    SampleReply reply;
+    std::uint8_t exception = 0;
+    std::array<std::uint16_t, 4> words{};  // the first `count` are the reply's
+};
+
+constexpr std::array<ExchangeSample, 5> kExchanges{{
+    {1, 3, 100, 3, 12'340, SampleReply::Words, 0, {0x00FA, 0x0113, 0x0001}},
+    {2, 4, 0, 2, 8'100, SampleReply::Words, 0, {0x41C8, 0x0000}},
+    {4, 3, 40, 2, 500'000, SampleReply::None},
+    {5, 3, 4096, 2, 21'700, SampleReply::Exception, 2},
+    {7, 4, 16, 4, 36'200, SampleReply::Words, 0, {0x0010, 0x7FFF, 0x8000, 0x00C8}},
+}};
+
+// The samples repeat down the grid.
+const ExchangeSample& exchange_of(std::size_t row) {
+    return kExchanges[row % kExchanges.size()];
+}
+
+void push_hex_byte(std::string& out, std::uint8_t b) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+}
+
+void push_hex_word(std::string& out, std::uint16_t w) {
+    push_hex_byte(out, std::uint8_t(w >> 8));
+    push_hex_byte(out, std::uint8_t(w & 0xFF));
+}
+
+// The request's bytes from the unit on, without a checksum.
+void push_exchange_request(std::string& out, const ExchangeSample& e) {
+    push_hex_byte(out, e.unit);
+    push_hex_byte(out, e.function);
+    push_hex_word(out, e.address);
+    push_hex_word(out, e.count);
+}
+
+// The reply's bytes likewise; a sentence when there is no reply.
+void push_exchange_response(std::string& out, const ExchangeSample& e) {
+    if (e.reply == SampleReply::None) {
+        out += app::no_reply_text(e.unit);
+        return;
+    }
+    push_hex_byte(out, e.unit);
+    if (e.reply == SampleReply::Exception) {
+        push_hex_byte(out, std::uint8_t(e.function | 0x80));
+        push_hex_byte(out, e.exception);
+        return;
+    }
+    push_hex_byte(out, e.function);
+    push_hex_byte(out, std::uint8_t(e.count * 2));
+    for (std::size_t i = 0; i < e.count; ++i) push_hex_word(out, e.words[i]);
+}
+
+app::GlyphTone push_exchange_result(std::string& out, const ExchangeSample& e) {
+    if (e.reply == SampleReply::Exception) {
+        out += "exception";
+        return {ui::Glyph::TriangleAlert, ui::Tone::Warning};
+    }
+    if (e.reply == SampleReply::None) {
+        out += "no reply";
+        return {ui::Glyph::Timer, ui::Tone::Danger};
+    }
+    out += "ok";
+    return {ui::Glyph::CircleCheck, ui::Tone::Success};
+}
+
+// The exchange's share of 10 s in percent, with one decimal: a tenth of a percent is 10'000 us.
+void push_exchange_occupancy(std::string& out, const ExchangeSample& e) {
+    const std::uint32_t tenths = (e.took_us + 5'000) / 10'000;
+    out += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+void push_exchange_summary(std::string& out, const ExchangeSample& e) {
+    if (e.reply == SampleReply::Exception) {
+        app::push_exception_text(out, e.exception);
+    } else if (e.reply == SampleReply::None) {
+        out += "no reply after ";
+        app::push_frame_ms(out, 0, e.took_us);
+        out += " ms";
+    } else {
+        out += std::to_string(e.count) + " registers from " + std::to_string(e.address);
+    }
+}
+
 void narrow_cell(const ui::RichCell& c) {
     const ui::ThemeColors& t = c.ui.theme();
     std::string text;
-    switch (c.column % 4) {
-        case 0:
+    const ExchangeSample& e = exchange_of(c.row);
+    switch (NarrowColumn(c.column)) {
+        case NarrowColumn::Time:
             app::push_time_of_day(text, std::int64_t(c.row) * 61'001 + 36'000'000);
             ui::paint_rich_cell_text(c, text, ui::text_style::monospace, t.code_name);
             break;
-        case 1:
-            app::push_function_number(text, 3);
-            text += "Read holding registers";
+        case NarrowColumn::Function:
+            app::push_function_number(text, e.function);
+            text += e.function == 3 ? "Read holding registers" : "Read input registers";
             ui::paint_rich_cell_text(c, text, ui::text_style::monospace, t.code_number);
             break;
-        case 2:
-            app::push_frame_ms(text, 0, 1'250 * (c.row + 1));
+        case NarrowColumn::Ms:
+            app::push_frame_ms(text, 0, e.took_us);
             ui::paint_rich_cell_text(c, text, ui::text_style::monospace, t.code_number);
             break;
-        default:
-            text = "in map";
-            ui::paint_rich_cell_icon_text(c, ui::glyph_text(ui::Glyph::CircleCheck), t.success, text, t.text);
+        case NarrowColumn::Result: {
+            const app::GlyphTone mark = push_exchange_result(text, e);
+            ui::paint_rich_cell_icon_text(c, ui::glyph_text(mark.glyph), ui::tone_color(t, mark.tone), text,
+                                          t.text);
+            break;
+        }
+        case NarrowColumn::Occupancy:
+            push_exchange_occupancy(text, e);
+            ui::paint_rich_cell_text(c, text, ui::text_style::monospace, t.code_number);
+            break;
+        case NarrowColumn::Request:
+            push_exchange_request(text, e);
+            ui::paint_rich_cell_text(c, text, ui::text_style::monospace, t.code_name);
+            break;
+        case NarrowColumn::Response:
+            push_exchange_response(text, e);
+            if (e.reply == SampleReply::None)
+                ui::paint_rich_cell_text(c, text, ui::text_style::note, ui::tone_color(t, ui::Tone::Muted));
+            else
+                ui::paint_rich_cell_text(c, text, ui::text_style::monospace, t.code_name);
+            break;
+        case NarrowColumn::Summary:
+            push_exchange_summary(text, e);
+            ui::paint_rich_cell_text(c, text, ui::text_style::note, t.text);
             break;
     }
 }
@@ -144,7 +264,13 @@
         {"summary", "", 190, false, false},
     };
     ui::Ui bottom = page.child(ui::Rect{20, 20 + 30 + 24 * 8 + 20, 560, 30 + 24 * 5}, ui::Flow::TopDown, 2);
-    ui::show_rich_grid(bottom, bottom.id("narrow"), narrow, 40, std::nullopt, std::nullopt, {}, narrow_cell);
+    ui::show_rich_grid(
+        bottom, bottom.id("narrow"), narrow, 40, std::nullopt, std::nullopt,
+        [&](std::size_t i) -> std::optional<ui::Color32> {
+            if (exchange_of(i).reply != SampleReply::Words) return warn_tint;
+            return std::nullopt;
+        },
+        narrow_cell);
 }
 
 }  // namespace korvel::gallery
